Appending text to a KIVStr always goes through the encoding decoder, even when it is plain ASCII. Only numbers skip the decoder, and only in a few of the encodings that the string service supports. Most short labels and separators are plain ASCII, so this is needless work on a common path. Plain ASCII C strings, Pascal strings, single characters and numbers should be appended directly in every supported encoding where the bytes below 0x80 are ASCII. The resulting text must stay the same, and text with other bytes must still be decoded as today.

The append operators split into two groups. `operator<<(int)` formats its digits, asks `asciiCompatible` about the string's encoding and, on a yes, widens the digits into UTF-16 units and hands them to `appendUnits`. The overloads for `char`, `const char*` and `const unsigned char*` never ask. They call `ownText` and then pass the bytes to `CFStringAppendCString` or `CFStringAppendPascalString`, whatever those bytes are.

The question that the number path asks has the same answer for ordinary text. In an encoding where bytes 0x00 to 0x7F are ASCII, a run made only of such bytes decodes to units of the same values. The string "abc" in UTF-8 is 0x61, 0x62, 0x63 as bytes and 0x0061, 0x0062, 0x0063 as units. The decoder has nothing to work out there, yet each such append pays for finding and running it.

The second gap is the encoding list itself. Around its end, `asciiCompatible` accepts Shift-JIS, UTF-8, ASCII and ISO Latin 1, and the `default` branch refuses everything that has no case. The service also declares the other ISO Latin sets, the Windows code pages, the EUC family, GBK, GB 18030, Big5 and the two KOI8 sets. A string in the system encoding can carry any of these, depending on the locale. In those encodings even a number goes through the decoder.

So I want one helper that all four byte-taking operators use, plus a complete encoding list behind it. The helper gets the text, the bytes, their count and the encoding. It either performs the append or answers false without touching anything, and on false the operator falls back to the decoder call it makes now. Making it a template over the byte type lets the `char` and `unsigned char` callers use it without pointer casts.

Widening the list needs some care, because the current comment promises only the digits and the minus sign. Once text takes this path, the promise has to cover every byte below 0x80, including the backslash, the tilde and the control characters. The encodings I add all keep that range as ASCII by their usual definitions, and the Shift-JIS mapping described in the library's headers says that bytes 0x00 to 0x7F stand for themselves. I rewrite the comment to state this stronger condition, so that nobody later adds an encoding that satisfies only the weaker one.

The `default` branch must keep answering false. A KIVStr can be built with any encoding number, and the service documents that text which does not decode appends nothing. If unknown codes were treated as ASCII compatible, a string with an unsupported encoding would suddenly accept text. Listing the supported codes one by one is longer than testing for exceptions, but an unknown code still ends up at the decoder.

The byte check must finish before the append starts. A tempting variant appends the leading ASCII part directly and decodes only the rest. That breaks the rule that undecodable text appends nothing: "ab\xFF" in UTF-8 would leave "ab" behind. It could also cut a Shift-JIS pair badly, since a trail byte can lie below 0x80. Checking the whole run and refusing it at the first high byte avoids both problems, because the decoder then receives exactly the bytes it receives today.

For the append itself, I considered keeping a stack array and `appendUnits`, as the number path does with its 12 units. A C string has no length limit, so that would mean either a cap above which the decoder takes over, or appending in pieces. With pieces, running out of memory halfway would leave part of the text in the string. Growing the string's own storage once and widening into it has neither drawback.

That is why the helper calls `resize` on the units and writes from the old size onwards. `resize` sets the new size only after the storage has grown, so an allocation failure leaves the text as it was. The helper catches the exception and still answers true, because retrying through the decoder would need the same memory. `resize` also grows geometrically, whereas calling `reserve` with the exact size would make a long series of small appends reallocate each time.

Sharing keeps its current rule. Copies of a string may hold the same text object, and a holder must take its own copy before changing it. The helper calls `ownText` after the byte check and before reading the size, because `ownText` can replace the `text` pointer. For the same reason `text` is passed by reference. If no copy can be made, nothing is appended, which is also what the operators do today when `ownText` fails.

The early exits stay. The zero `char` returns before anything else, and null or empty C strings and Pascal strings still append nothing. The Pascal string overload passes `p + 1` and the length byte, so a zero byte inside the text becomes the unit 0 and does not end it. The C string overload needs a count and uses `std::strlen`. A long string with a high byte is therefore walked once for its length and again up to that byte before the decoder sees it, which I accept because both walks are cheap.

Two inputs show the effect. Take -12 appended to a string in `kCFStringEncodingISOLatin2`. At present the switch reaches `default`, so the digits "-12" go to `CFStringAppendCString`. With the wider list the helper writes 0x002D, 0x0031 and 0x0032 directly, and the text is the same. Now take "caf\xC3\xA9" in UTF-8. The byte 0xC3 makes the helper answer false, and the decoder turns the five bytes into four units, exactly as it does now.

Callers should notice nothing except less work. The string constructors that take a C string or a Pascal string call `Affect`, which appends through these same operators, so they gain from it too. The `short` overload forwards to the `int` one and needs no change. The overload for a Unicode string passes UTF-16 units without decoding, so it has nothing to gain here.

A test should pin the equality between the two routes. For each listed encoding, it can append every byte from 0x01 to 0x7F as a `char`, as a C string and inside a Pascal string, and compare the result with a string made by `CFStringCreateWithBytes`. That also checks my assumption that the service's decoders agree with the usual definitions for the encodings I add. Further cases worth having are an ASCII run followed by an invalid byte, which must append nothing, an unknown encoding code, and an append to a string whose copy must keep its old text.

@@ -1,5 +1,8 @@
 // KIVStr: assignment, appending, case mapping and the sum of two strings.
+#include <cstring>
+
 #include "KIV_Str.h"
+#include "platform/string/CFStringObject.h"
 #include "platform/string/SharedText.h"
 
 using kiv::platform::ownText;
@@ -9,9 +12,11 @@
 const char kEncodingMismatch[] = "KIVStr::operator<<(KIVStr p) : p.encoding != this->encoding";
 const char kEmptyOperand[] = "KIVStr::operator<<(KIVStr p) : p is empty";
 
-// Encodings in which the digits and the minus sign are the ASCII bytes, so that
-// a formatted number can be appended as UTF-16 units without going through the
-// decoder.
+// Encodings in which each byte below 0x80 that does not follow a lead byte is the
+// ASCII character of that value, so that a text made of such bytes alone (a
+// formatted number, most labels and separators) can be appended as UTF-16 units
+// without going through the decoder. An encoding that is not listed, known to the
+// string service or not, is left to the decoder.
 bool asciiCompatible(CFStringEncoding encoding) {
   switch (encoding) {
   case kCFStringEncodingMacRoman:
@@ -20,6 +25,36 @@
   case kCFStringEncodingUTF8:
   case kCFStringEncodingASCII:
   case kCFStringEncodingISOLatin1:
+  case kCFStringEncodingISOLatin2:
+  case kCFStringEncodingISOLatin3:
+  case kCFStringEncodingISOLatin4:
+  case kCFStringEncodingISOLatinCyrillic:
+  case kCFStringEncodingISOLatinArabic:
+  case kCFStringEncodingISOLatinGreek:
+  case kCFStringEncodingISOLatinHebrew:
+  case kCFStringEncodingISOLatin5:
+  case kCFStringEncodingISOLatin6:
+  case kCFStringEncodingISOLatinThai:
+  case kCFStringEncodingISOLatin7:
+  case kCFStringEncodingISOLatin8:
+  case kCFStringEncodingISOLatin9:
+  case kCFStringEncodingWindowsLatin2:
+  case kCFStringEncodingWindowsCyrillic:
+  case kCFStringEncodingWindowsGreek:
+  case kCFStringEncodingWindowsLatin5:
+  case kCFStringEncodingWindowsHebrew:
+  case kCFStringEncodingWindowsArabic:
+  case kCFStringEncodingWindowsBalticRim:
+  case kCFStringEncodingWindowsVietnamese:
+  case kCFStringEncodingGBK_95:
+  case kCFStringEncodingGB_18030_2000:
+  case kCFStringEncodingEUC_JP:
+  case kCFStringEncodingEUC_CN:
+  case kCFStringEncodingEUC_TW:
+  case kCFStringEncodingEUC_KR:
+  case kCFStringEncodingKOI8_R:
+  case kCFStringEncodingBig5:
+  case kCFStringEncodingKOI8_U:
     return true;
   default:
     return false;
@@ -44,6 +79,35 @@
   return length;
 }
 
+// True when each of the count bytes is below 0x80.
+template <typename Byte>
+bool allAscii(const Byte* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  return true;
+}
+
+// Appends the count bytes to text, made its holder's own first, as the UTF-16 units of the same
+// values; nothing when memory runs out. False, with nothing done, when the encoding or one of
+// the bytes needs the decoder: the whole run is then the decoder's, since a run that does not
+// decode must append nothing.
+template <typename Byte>
+bool appendAscii(CFMutableStringRef& text, const Byte* bytes, size_t count,
+                 CFStringEncoding encoding) {
+  if (!asciiCompatible(encoding) || !allAscii(bytes, count)) return false;
+  if (!ownText(text)) return true;
+  const size_t before = text->text.size();
+  try {
+    text->text.resize(before + count);
+  } catch (...) {
+    return true; // the decoder would need the same memory
+  }
+  UniChar* units = text->text.data() + before;
+  for (size_t i = 0; i < count; ++i)
+    units[i] = static_cast<unsigned char>(bytes[i]);
+  return true;
+}
+
 } // namespace
 
 void KIVStr::Empty() {
@@ -106,14 +170,8 @@
 KIVStr& KIVStr::operator<<(int n) {
   char digits[12];
   const int count = formatDecimal(n, digits);
-  if (asciiCompatible(encoding)) {
-    UniChar units[12];
-    for (int i = 0; i < count; ++i)
-      units[i] = static_cast<unsigned char>(digits[i]);
-    kiv::platform::appendUnits(text, units, static_cast<size_t>(count));
-  } else {
-    if (ownText(text)) CFStringAppendCString(text, digits, encoding);
-  }
+  if (!appendAscii(text, digits, static_cast<size_t>(count), encoding) && ownText(text))
+    CFStringAppendCString(text, digits, encoding);
   return *this;
 }
 
@@ -122,17 +180,22 @@
 KIVStr& KIVStr::operator<<(char c) {
   if (c == 0) return *this;
   const char bytes[2] = {c, 0};
-  if (ownText(text)) CFStringAppendCString(text, bytes, encoding);
+  if (!appendAscii(text, bytes, 1, encoding) && ownText(text))
+    CFStringAppendCString(text, bytes, encoding);
   return *this;
 }
 
 KIVStr& KIVStr::operator<<(const char* s) {
-  if (s && *s && ownText(text)) CFStringAppendCString(text, s, encoding);
+  if (!s || !*s) return *this;
+  if (!appendAscii(text, s, std::strlen(s), encoding) && ownText(text))
+    CFStringAppendCString(text, s, encoding);
   return *this;
 }
 
 KIVStr& KIVStr::operator<<(const unsigned char* p) {
-  if (p && p[0] != 0 && ownText(text)) CFStringAppendPascalString(text, p, encoding);
+  if (!p || p[0] == 0) return *this;
+  if (!appendAscii(text, p + 1, p[0], encoding) && ownText(text))
+    CFStringAppendPascalString(text, p, encoding);
   return *this;
 }
 
